The file output tests decide in several places which user and group a test file or folder belongs to. Install and InstallAs are almost the same helper. Signer and SignerGroup restate what the test kit's NormalUser and NormalGroup already give. Folders made for a chosen user repeat the same mkdir and chown pair. A change to that choice has to be made in each place, or the tests drift apart. Please settle the owner and group of these files and folders in one way, with every check kept and the same owners, groups and modes as today.

The tests need files and folders that belong to a particular user, and the code that arranges this exists in two versions. Install takes an owner and derives the group: the process's own group when the owner is the process's user, otherwise the group with the same number as the owner. InstallAs does the same three steps, WriteFile, chown and chmod, but takes the group as a parameter. The only real difference is where the group comes from.

Signer and SignerGroup sit next to InstallAs and answer 65534 when the test runs as root, else the caller's own user or group. The test kit declares NormalUser and NormalGroup with exactly that meaning, and the failed-write test already uses them for its asUser cases. So one idea has two names here, and a reader has to compare the bodies to learn that they agree. If the kit ever picked another user for its child processes, the local pair would silently keep 65534.

Folders show the same repetition. Four tests call mkdir with 0755 and then chown the result to a chosen user: the failed-write test under a condition, the test of places the user may write, the user namespace test and the ext4 part of the sticks test. Each spells out the group by itself, although in all four the group is what Install would derive from the owner.

I first check that the derived group really equals the explicit one. As root, Signer() is 65534 and SignerGroup() is 65534; Install with owner 65534 sees that this is not geteuid(), which is 0, and also takes group 65534. For a normal user with user id 1000 and group id 100, SignerGroup() is 100, and Install sees that the owner equals geteuid() and takes getegid(), again 100. The two InstallAs calls in that test can therefore become plain Install calls, and the 0644 of the first one is already Install's default mode.

The user namespace test is the one place that needs a group other than the owner's usual one: as root, a file of user 1234 in group 4321. Keeping a five-parameter helper for a single caller is not worth it. I install the file for the user and then chown it to the wanted group directly in the test. As root, the file is briefly 1234:1234 and ends as 1234:4321, still with mode 0640, because changing the group of a file without set-id bits leaves its permission bits alone. A normal user may give his own file to another of his groups, which is the call InstallAs makes for him today. The unusual group then stands out in the test that is about it.

For the shared rule I want a small function that maps an owner to a group, used by Install and by a new folder helper. The alternative is to give both helpers a group parameter and pass NormalGroup() everywhere, but that brings back the pair of arguments that each caller has to keep consistent. Deriving the group from the owner keeps the call sites short. The lchown of the dangling link stays a direct call, since it is the only one of its kind, and it takes its values from NormalUser and NormalGroup.

There is one trap in moving assertions into a helper. Today a failing mkdir or chown in a test body is an ASSERT_EQ that ends the test. Inside a void helper the same macro returns only from the helper, and the test would carry on with a folder that is missing or wrongly owned. I therefore call the folder helper through ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test and the report also points at the calling line. Install already has the weaker behaviour at its existing call sites, and I leave that as it is.

In the failed-write test the folder's owner is the same value that is later given to Install as owner, so I compute owner before the folder is made and use it for both. For asUser cases the folder goes to NormalUser() as before. For the other cases the helper now also runs chown, with the process's own user and group. That succeeds for a normal user as well as for root and leaves the ownership the folder normally has already. The small-disk branch does not touch ownership and stays unchanged.

In the user namespace test the folder belongs to user and own. As root both are 1234, and the derived group of 1234 is 1234; otherwise own is getegid(), which is what the rule gives for the process's own user. In the ext4 part, the explicit pair 65534 and 65534 is what the rule gives when root makes the folder, and mounting such an image needs root anyway.

No new test case is needed, because the existing tests are the users of these helpers and their expectations stay untouched. What I would check is a run as root and a run as a normal user, since the group rule takes a different branch in each. The drop box, read-only file and user namespace cases are the most telling, because a wrong owner or group there probably changes whether the signature is written at all.

@@ -87,10 +87,21 @@
   return path;
 }
 
+// The group that goes with an owner in these tests: this process's own for its own user, else
+// the group of the same number as the user.
+gid_t GroupOf(uid_t owner) { return owner == geteuid() ? getegid() : owner; }
+
+// A file of the owner's with these bytes and this mode.
 void Install(const std::string& path, const std::string& bytes, uid_t owner, mode_t mode = 0644) {
   WriteFile(path, bytes);
-  ASSERT_EQ(chown(path.c_str(), owner, owner == geteuid() ? getegid() : owner), 0);
+  ASSERT_EQ(chown(path.c_str(), owner, GroupOf(owner)), 0);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// A new folder (0755) of the owner's.
+void MakeFolder(const std::string& path, uid_t owner) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  ASSERT_EQ(chown(path.c_str(), owner, GroupOf(owner)), 0);
 }
 
 struct ChildSignature {
@@ -187,16 +198,13 @@
       continue;
     }
     const std::string folder = dir / ("case" + std::to_string(n++));
+    const uid_t owner = c.asUser ? jvo_testkit::NormalUser() : geteuid();
     std::unique_ptr<SmallDisk> disk;
     if (c.fault == kFullDisk || c.fault == kReadOnlyMount) {
       disk.reset(new SmallDisk(folder, 3 * input.size()));
     } else {
-      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      if (c.asUser) {
-        ASSERT_EQ(chown(folder.c_str(), jvo_testkit::NormalUser(), jvo_testkit::NormalGroup()), 0);
-      }
-    }
-    const uid_t owner = c.asUser ? jvo_testkit::NormalUser() : geteuid();
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, owner));
+    }
     std::string source = dir / ("input" + std::to_string(n) + ".pdf");
     std::string target = folder + "/out.pdf";
     std::string kept;  // what the target holds before and must hold after
@@ -389,17 +397,6 @@
 }
 
 
-// The user who signs in the cases that are a user's: 65534 when the test runs as root (the child
-// becomes that user), else the user himself.
-uid_t Signer() { return geteuid() == 0 ? 65534 : geteuid(); }
-gid_t SignerGroup() { return geteuid() == 0 ? 65534 : getegid(); }
-
-void InstallAs(const std::string& path, const std::string& bytes, uid_t owner, gid_t group, mode_t mode) {
-  WriteFile(path, bytes);
-  ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
-}
-
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -430,13 +427,12 @@
   TempDir dir("jvo-file-user");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string source = dir / "input.pdf";
-  InstallAs(source, input, Signer(), SignerGroup(), 0644);
+  Install(source, input, jvo_testkit::NormalUser());
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir / ("case" + std::to_string(n++));
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), Signer(), SignerGroup()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, jvo_testkit::NormalUser()));
     std::string output = folder + "/signed.pdf", from = source;
     if (c.kind == kDropBox || c.kind == kStickyDropBox) {
       // Root's drop box; a user's own folder without reading rights plays it for a normal user.
@@ -446,11 +442,11 @@
       ASSERT_EQ(chmod(folder.c_str(), (c.kind == kStickyDropBox ? 01000 : 0) | (root ? 0733 : 0333)), 0);
     } else if (c.kind == kLongName || c.kind == kReadOnly) {
       if (c.kind == kLongName) output = folder + "/" + longName;
-      InstallAs(output, input, Signer(), SignerGroup(), c.kind == kReadOnly ? 0444 : 0644);
+      Install(output, input, jvo_testkit::NormalUser(), c.kind == kReadOnly ? 0444 : 0644);
       from = output;
     } else {
       ASSERT_EQ(symlink("real.pdf", output.c_str()), 0);
-      ASSERT_EQ(lchown(output.c_str(), Signer(), SignerGroup()), 0);
+      ASSERT_EQ(lchown(output.c_str(), jvo_testkit::NormalUser(), jvo_testkit::NormalGroup()), 0);
     }
     ChildSignature r = SignInChild(from, output, root, 0);
     if (c.kind == kLongName && r.rc == 0) r = SignInChild(output, output, root, 0);
@@ -496,10 +492,10 @@
   TempDir dir("jvo-file-userns");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string folder = dir / "home";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(chown(folder.c_str(), user, own), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, user));
   const std::string file = folder + "/document.pdf";
-  InstallAs(file, ReadFile(apitest::A4Pdf()), user, group, 0640);
+  Install(file, ReadFile(apitest::A4Pdf()), user, 0640);
+  ASSERT_EQ(chown(file.c_str(), user, group), 0);
   const ChildSignature r = SignInChildAfter(
       [&] {
         auto map = [](const std::string& path, const std::string& text) {
@@ -598,8 +594,7 @@
   SCOPED_TRACE("ext4");
   jvo_testkit::DiskImage disk(dir / "ext4", "ext4", 8 << 20);
   const std::string folder = disk / "home";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 65534));
   const std::string doc = folder + "/doc.pdf";
   Install(doc, input, 65534, 0640);
   RunOk({"setfacl", "-m", "u:1002:rw-,g::r--,m::rw-", doc});
